When `platform_pictures pictures` or `platform_pictures samples` exits with 1 because 8-bit codes differ, the printed line locates only the largest float difference. That can be a bright value that clamps to the same code on both platforms, so the line may not say where the comparison failed.

The line should also give the size and place of the largest 8-bit difference whenever codes differ. `pictures` should accept an optional fourth argument, `MAP.pfm`, and write there a picture showing where two pictures of equal size differ at 8 bits. Lines for comparisons that pass, and the verdicts, should stay as they are.

Both comparisons keep two separate kinds of evidence. `codesDiffer` counts the samples whose `DisplayCode` differs in either encoding, and it alone decides between exit status 0 and 1 once the sizes match. `largest` and `worst` follow the raw value difference returned by `Difference`, and they alone decide which place is printed. Nothing ties the two together, so the printed place need not be one of the samples that made the comparison fail.

A small picture shows this. Take two pictures of 2 by 1 pixels that are equal except for two samples. Pixel 0,0 has 4 against 4.5 in channel 0, and pixel 1,0 has 0.25 against 0.375 in channel 1. A display code clamps to the range 0 to 1, so 4 and 4.5 both become 255. The other pair becomes 64 against 96 when the values are taken as they are, and 137 against 165 through sRGB.

For that input the present code prints that 1 of 6 8-bit samples differ and 2 floats differ, with a largest difference of 0.5 at pixel 0,0 channel 0. The exit status is 1, but the named pixel is the one that looks the same on both platforms. Whoever reads the line has to find the pixel 1,0 by some other means. `CompareSamples` has the same flaw, because its loop keeps the same two kinds of evidence apart in the same way.

NaN makes this worse. `Difference` returns `INFINITY` when only one side is NaN, and no later sample can exceed that, so the first such sample takes the printed place. A display code for NaN is 0, so NaN against 0 passes at 8 bits and still hides the sample that really fails.

The cure is to measure the 8-bit difference instead of only testing for it. I put both encodings into one function, `CodeDifference`, which returns the larger of the two code distances. It is greater than zero exactly when the present condition with its four `DisplayCode` calls is true, so `codesDiffer` and the exit status cannot change. The condition is written out twice today, and a shared function also keeps the two commands to the same rule.

Each loop then tracks `largestCode` and `worstCode` beside `largest` and `worst`. I use a strict comparison, as the float tracking does, so the first of several equally large differences is the one reported. I considered replacing the float place by the 8-bit place, but the float difference is useful in its own right. It is what the header comment promises, and it is the only measure left when a comparison passes with small deviations.

The new information therefore goes at the end of the line, and only when `codesDiffer` is above zero. For my example the line continues after the present text with "; largest 8-bit difference 32 at pixel 1,0 channel 1 (0.25 against 0.375)". The 32 comes from the plain encoding, since the sRGB codes are only 28 apart. A passing comparison prints precisely what it prints today.

The script that collects these lines is `same_picture.sh`, and I still have to check how it reads them. Keeping NAME first, the existing wording untouched and everything on a single line should make the risk small. The new phrase also says "largest 8-bit difference", so a search for "largest difference" still finds only the float figure.

Both places in a line have the same form, so each comparison gets a small local lambda, `printPlace`, which takes a sample index. The two lambdas stay separate because the coordinates and the precision differ: pictures print a pixel with `%.9g`, and samples print a point counted from 1 with `%.17g`. A common helper would need to be told about both, which costs more than it saves.

One place is often not enough for a picture, because a shifted edge and a wrong texture can have the same worst sample. That is the reason for the optional `MAP.pfm`. The loop already has the code distance of every sample, so storing it in a vector of floats is enough to make a picture of the same size. A list of all differing samples on standard output would break the promise of one line per comparison.

The map needs a scale. A difference of one code stored as 1/255 would look black in most viewers, and one code is probably the commonest difference between platforms. I divide by `largestCode`, so the largest difference is always 1 and agreement is 0. In my example the six samples of the map are 0, 0, 0, 0, 1, 0. The absolute size is not lost, because the line prints it. With no differences the divisor is `std::max(largestCode, 1)`, which avoids dividing zero by zero.

I write the map even when the pictures agree. An all-black picture is a truthful answer, and it replaces a map that an earlier failing run may have left under the same name. When the sizes differ, the function returns before any samples are compared, so there is no map in that case. The line is printed before the map is written, which means that a map that cannot be written does not cost the reader the comparison result. That failure goes through `Fail` and gives exit status 2, as other file errors do.

Encoding a PFM and writing it with `WriteFileAtomically` is what the end of `CopyAsPfm` does now. I move those steps into `WritePfm`, which both commands use, and `pfm-copy` keeps its behaviour and its error message. In `main`, `pictures` accepts five or six values of `argc`, with an empty map name standing for no map, so existing calls with three arguments still work. The usage text and the header comment need the new argument, and `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`.

A test should use the 2 by 1 pictures above and pin down the two different places, the 32, the exit status 1 and the six map samples. A second case should compare a picture with itself and expect the present line without the new ending, a map of zeros and exit status 0. For `samples`, the same values on two lines should give point 1 channel 0 for the float difference and point 2 channel 1 for the 8-bit one. A map path in a folder that does not exist should give the comparison line followed by exit status 2.

@@ -3,13 +3,18 @@
 // platforms' pictures and samples.
 //
 //   platform_pictures pfm-copy IN OUT.pfm         any picture the image library reads, as floats
-//   platform_pictures pictures A.pfm B.pfm NAME   exit 1 unless identical at 8 bits per channel
+//   platform_pictures pictures A.pfm B.pfm NAME [MAP.pfm]
+//                                                 exit 1 unless identical at 8 bits per channel
 //   platform_pictures samples A.txt B.txt NAME    likewise for sampled colours, one "r g b" a line
 //
 // The comparisons print one line each, starting with NAME and giving the largest float
-// difference and where it is, so the script can collect them.
+// difference and where it is, so the script can collect them. When 8-bit codes differ, the line
+// ends with the largest difference between codes and where that is. MAP.pfm shows all of them:
+// 0 where two pictures of one size agree at 8 bits, 1 where their codes are furthest apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,15 +39,20 @@
   return ProbePfm(file, header, error) && DecodePfm(file, header, image, error);
 }
 
+// Writes RGB floats as a PFM file; the program's exit status, 0 when written.
+int WritePfm(const std::vector<float>& rgb, int width, int height, const std::string& out) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EncodePfm(rgb.data(), width, height, bytes);
+  return WriteFileAtomically(out, bytes.data(), bytes.size(), error) ? 0 : Fail(error);
+}
+
 int CopyAsPfm(const std::string& in, const std::string& out) {
   InstallImageReader();
   FloatImage image;
   std::string error;
   if (!ReadImageFile(in, image, error)) return Fail(error);
-  std::vector<unsigned char> bytes;
-  EncodePfm(image.rgb.data(), image.width, image.height, bytes);
-  if (!WriteFileAtomically(out, bytes.data(), bytes.size(), error)) return Fail(error);
-  return 0;
+  return WritePfm(image.rgb, image.width, image.height, out);
 }
 
 // The float difference that matters for a picture: NaN against NaN is no difference.
@@ -53,7 +63,16 @@
   return std::fabs(a - b);
 }
 
-int ComparePictures(const std::string& a, const std::string& b, const std::string& name) {
+// How many 8-bit codes apart two values are, in whichever encoding a display file may use sets
+// them further apart: the values as they are, or through sRGB.
+int CodeDifference(float a, float b) {
+  const int plain = std::abs(DisplayCode(a, false) - DisplayCode(b, false));
+  const int encoded = std::abs(DisplayCode(a, true) - DisplayCode(b, true));
+  return std::max(plain, encoded);
+}
+
+// `mapFile` is empty when no picture of the differences is wanted.
+int ComparePictures(const std::string& a, const std::string& b, const std::string& name, const std::string& mapFile) {
   SourceImage left, right;
   std::string error;
   if (!ReadPfm(a, left, error) || !ReadPfm(b, right, error)) return Fail(error);
@@ -62,25 +81,38 @@
                 right.height);
     return 1;
   }
-  size_t codesDiffer = 0, floatsDiffer = 0, worst = 0;
+  size_t codesDiffer = 0, floatsDiffer = 0, worst = 0, worstCode = 0;
   double largest = 0;
+  int largestCode = 0;
+  std::vector<float> map(left.floats.size());
   for (size_t i = 0; i < left.floats.size(); ++i) {
     const float l = left.floats[i], r = right.floats[i];
-    // Both 8-bit encodings a display file may use: the values as they are, and through sRGB.
-    if (DisplayCode(l, false) != DisplayCode(r, false) || DisplayCode(l, true) != DisplayCode(r, true)) ++codesDiffer;
+    const int code = CodeDifference(l, r);
+    map[i] = static_cast<float>(code);
+    if (code > 0) ++codesDiffer;
+    if (code > largestCode) largestCode = code, worstCode = i;
     const double d = Difference(l, r);
     if (d > 0) ++floatsDiffer;
     if (d > largest) largest = d, worst = i;
   }
-  const size_t pixel = worst / 3;
+  const auto printPlace = [&](size_t i) {
+    const size_t pixel = i / 3, width = static_cast<size_t>(left.width);
+    std::printf(" at pixel %zu,%zu channel %zu (%.9g against %.9g)", pixel % width, pixel / width, i % 3,
+                static_cast<double>(left.floats[i]), static_cast<double>(right.floats[i]));
+  };
   std::printf("%s: %zu of %zu 8-bit samples differ; %zu floats differ, largest difference %.9g", name.c_str(),
               codesDiffer, left.floats.size(), floatsDiffer, largest);
-  if (largest > 0) {
-    std::printf(" at pixel %zu,%zu channel %zu (%.9g against %.9g)", pixel % static_cast<size_t>(left.width),
-                pixel / static_cast<size_t>(left.width), worst % 3, static_cast<double>(left.floats[worst]),
-                static_cast<double>(right.floats[worst]));
+  if (largest > 0) printPlace(worst);
+  if (codesDiffer > 0) {
+    std::printf("; largest 8-bit difference %d", largestCode);
+    printPlace(worstCode);
   }
   std::printf("\n");
+  if (!mapFile.empty()) {
+    // Scaled by the largest difference, so that pictures a single code apart still show where.
+    for (float& value : map) value /= static_cast<float>(std::max(largestCode, 1));
+    if (const int failed = WritePfm(map, left.width, left.height, mapFile)) return failed;
+  }
   return codesDiffer == 0 ? 0 : 1;
 }
 
@@ -108,19 +140,26 @@
     std::printf("%s: %zu values against %zu\n", name.c_str(), left.size(), right.size());
     return 1;
   }
-  size_t codesDiffer = 0, differ = 0, worst = 0;
+  size_t codesDiffer = 0, differ = 0, worst = 0, worstCode = 0;
   double largest = 0;
+  int largestCode = 0;
   for (size_t i = 0; i < left.size(); ++i) {
-    const auto l = static_cast<float>(left[i]), r = static_cast<float>(right[i]);
-    if (DisplayCode(l, false) != DisplayCode(r, false) || DisplayCode(l, true) != DisplayCode(r, true)) ++codesDiffer;
+    const int code = CodeDifference(static_cast<float>(left[i]), static_cast<float>(right[i]));
+    if (code > 0) ++codesDiffer;
+    if (code > largestCode) largestCode = code, worstCode = i;
     const double d = Difference(left[i], right[i]);
     if (d > 0) ++differ;
     if (d > largest) largest = d, worst = i;
   }
   std::printf("%s: %zu of %zu sample values differ at 8 bits; %zu differ, largest difference %.17g", name.c_str(),
               codesDiffer, left.size(), differ, largest);
-  if (largest > 0) {
-    std::printf(" at point %zu channel %zu (%.17g against %.17g)", worst / 3 + 1, worst % 3, left[worst], right[worst]);
+  const auto printPlace = [&](size_t i) {
+    std::printf(" at point %zu channel %zu (%.17g against %.17g)", i / 3 + 1, i % 3, left[i], right[i]);
+  };
+  if (largest > 0) printPlace(worst);
+  if (codesDiffer > 0) {
+    std::printf("; largest 8-bit difference %d", largestCode);
+    printPlace(worstCode);
   }
   std::printf("\n");
   return codesDiffer == 0 ? 0 : 1;
@@ -131,7 +170,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "pfm-copy" && argc == 4) return CopyAsPfm(argv[2], argv[3]);
-  if (command == "pictures" && argc == 5) return ComparePictures(argv[2], argv[3], argv[4]);
+  if (command == "pictures" && (argc == 5 || argc == 6)) {
+    return ComparePictures(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+  }
   if (command == "samples" && argc == 5) return CompareSamples(argv[2], argv[3], argv[4]);
-  return Fail("usage: platform_pictures pfm-copy IN OUT.pfm | pictures A.pfm B.pfm NAME | samples A.txt B.txt NAME");
+  return Fail("usage: platform_pictures pfm-copy IN OUT.pfm | pictures A.pfm B.pfm NAME [MAP.pfm] | "
+              "samples A.txt B.txt NAME");
 }
